The product seed reader reports a repeated id among dialog and validator declarations. It keeps quiet when a seed repeats the id of an action declaration, a property declaration, a property declaration reference or a prerequisite. Both elements then end up in the product, and nothing tells the seed author about the clash. Please have the log report such repeats as errors, one line per repeated id, with enough detail to find the elements in a long seed. Property ids that differ only in case should count as the same id. The resulting product must stay as it is today.

The product seed reader treats its declarations in two ways. Some go into maps keyed by id, and the comment that follows `ProductSeedContents` states the rule for one of them: a repeated id is logged but not refused, and the later declaration replaces the earlier one. Action declarations, property declarations, property declaration references and prerequisites go into lists instead, and for these the reader just calls `push_back`. A list has no key to collide on, so a repeat is never noticed.

The consequence is easy to see in `ReadProperties`. Each property declaration gets a Trace line with its id, is appended to `contents.propertyDeclarations`, and is then checked against the reserved ids. Nothing compares it with the declarations that came before it. Whichever code later looks up a property by id probably takes the first or the last match, so an author who copies a declaration and forgets to rename it gets a value that depends on that lookup, without any hint in the log.

Take a seed that declares `InstallDir`, then `TempDir`, then `INSTALLDIR`. Under the present lines all three are appended, each leaves its own Trace line, and no error appears. With the new code the list still holds the same three entries in the same order, and after the walk one Error line reads "Multiple property declarations found with id: InstallDir. All are kept: InstallDir (no. 1), INSTALLDIR (no. 3)". `TempDir` is used once, so it is not mentioned.

Counting `InstallDir` and `INSTALLDIR` as one id is a deliberate choice. `RefuseReservedProperty` compares with `PocoWrapper::icompare`, so a seed declaring "FEATURES" is already stopped by the "features" entry. It would be odd for the reader to ignore case when it protects its own ids and to respect case when it compares the seed's ids with each other. For property declarations and their references I therefore build the key with `PocoWrapper::toLower`, which folds case through Poco's UTF-8 functions, as `icompare` does.

I see no such evidence for action declarations and prerequisites, so their ids compare exactly. A seed with actions `copyfiles` and `CopyFiles` stays without a message, while one that declares `copyfiles` twice in a row gets "Multiple action declarations found with id: copyfiles. All are kept: copyfiles (no. 1), copyfiles (no. 2)". Guessing the other way could put an Error line on a seed that is correct, which I consider worse than being strict about spelling.

The obvious alternative is to apply the map rule here too and let the later declaration replace the earlier one. I reject it because it changes the product: a list that has two entries today would have one, and any code that takes the first match would start to see different content. Failing an assertion goes further still, since a seed that reads today would end the process. An Error line with the read carrying on is the mildest of the outcomes this reader already uses, and it gives the author what is missing.

The remaining question is when to report. The reader could log at each repeat, but `sawPropertyElement` shows a better pattern for this case: it is remembered during the walk so that any number of `property` elements leads to one message afterwards. Nothing is replaced at the moment a list entry repeats, so there is no event to log on the spot. Waiting until the end also lets a single line name all the uses of an id, instead of one line for the second use and another for the third.

This leads to a small class, `RepeatedIdCheck`, with one instance per kind in `ProductSeedContents`. `Add` records an id together with the element's position among its kind, and `Report` writes a line for each id with at least two uses. Keeping the bookkeeping in one class means that the four kinds differ only in the name shown in the message and in how ids are matched. The instances live beside `sawPropertyElement` because they have the same lifetime and purpose.

The message carries positions because an id alone is of little help when it repeats. Searching a long seed for `INSTALLDIR` with a case-sensitive search does not find `InstallDir`, so each use is shown as written. The position is counted within the kind over the whole seed, so a second `properties` element continues the numbering of the first. That matches the list the product holds, at least for the entries that come from the seed.

Elements without a usable id need some care. `Add` takes the shared text and skips a null or empty one, since two missing ids do not make a clash. It still advances the position first, so the numbers of later elements remain right. For property declarations and references the Trace lines already dereference the id, so null cannot reach `Add` there. For prerequisites and actions I would rather not rest on what their readers guarantee.

For actions I read the id from the element with `ReadText` after `GetActionDeclaration` has done its work. The declaration object probably offers its id as well, but the element is at hand, and reading the attribute directly needs no knowledge of that interface. The arguments to `GetActionDeclaration` and the order of the list stay the same. For prerequisites the `Add` call sits after the `ref` check, so only prerequisites declared in full are counted.

The declarations that the engine adds for itself do not go through `ReadProperties`, as the comment beside the reserved check says, so they are not counted. They cannot clash with a seed entry anyway, because the reserved ids are refused when they are read. A property that the seed both declares and references is not reported either: the two kinds go into different lists and serve different purposes, so I give each its own check.

The reports run once the product has received its contents, just before the message about unsupported `property` elements. If a seed fails an assertion during the walk, these lines do not appear, just as the `property` message does not. That is acceptable, since the author has a harder fault to fix first. The new text follows the wording "Multiple … found with id:", so a search of the log for that phrase also picks up the new lines.

A test should read a seed with the three property declarations above and check the exact Error line, together with a list that still holds the seed's three entries in order. Another should split a repeated property over two `properties` elements and check the positions. For actions, two spellings that differ only in case should give no such line, while an exact repeat should give one. An id used three times should still give a single line, and repeated references and prerequisites each deserve a case of their own so that the kind named in the message is pinned down.

@@ -38,6 +38,9 @@
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace InstallModel;
 
@@ -104,6 +107,70 @@
             VELMORA_FAIL(reserved.message);
     }
 }
+
+/// Finds the ids that several elements of one kind share. It serves the kinds that the product
+/// keeps in lists: a repeated id replaces nothing there, so it would otherwise go unnoticed.
+class RepeatedIdCheck
+{
+  public:
+    enum class Matching
+    {
+        Exact,
+        IgnoringCase
+    };
+
+    /// The kind is the plural that the message uses, such as "action declarations".
+    RepeatedIdCheck(const wchar_t* kind, Matching matching) : m_kind(kind), m_matching(matching)
+    {
+    }
+
+    /// To be called once for every element of the kind, in document order.
+    void Add(const WStringPtr& id)
+    {
+        // An element without an id is counted all the same, so that the positions of the elements
+        // after it stay right. Two missing ids are not a repeated id, though.
+        ++m_elementCount;
+        if (!id || id->empty())
+            return;
+        const std::wstring key = m_matching == Matching::IgnoringCase ? PocoWrapper::toLower(*id) : *id;
+        m_usesByKey[key].push_back(Use{*id, m_elementCount});
+    }
+
+    /// One Error line for each id used more than once, however often it is used.
+    void Report() const
+    {
+        for (const auto& entry : m_usesByKey)
+        {
+            const std::vector<Use>& uses = entry.second;
+            if (uses.size() < 2)
+                continue;
+            // Every use is shown as written, because spellings that differ in case are hard to
+            // find in the seed from one of them alone.
+            std::wstring places;
+            for (const Use& use : uses)
+            {
+                if (!places.empty())
+                    places += L", ";
+                places += use.id + L" (no. " + std::to_wstring(use.position) + L")";
+            }
+            InstallLog::Error(L"Multiple " + m_kind + L" found with id: " + uses.front().id +
+                              L". All are kept: " + places);
+        }
+    }
+
+  private:
+    struct Use
+    {
+        std::wstring id;
+        /// Counted from 1 among the elements of the kind in the whole seed.
+        std::size_t position;
+    };
+
+    std::wstring m_kind;
+    Matching m_matching;
+    std::size_t m_elementCount = 0;
+    std::map<std::wstring, std::vector<Use>> m_usesByKey;
+};
 
 /// The declarations the engine itself answers for at product level, appended after
 /// those of the seed.
@@ -155,6 +222,15 @@
     // Remembered instead of logged on the spot, so that any number of `property` elements leads to
     // one message after the walk.
     bool sawPropertyElement = false;
+    // Also reported after the walk, when all uses of an id are known. Property ids match without
+    // regard to case, as they do in RefuseReservedProperty; the other ids match exactly, as the
+    // keys of the declaration maps do.
+    RepeatedIdCheck actionDeclarationIds{L"action declarations", RepeatedIdCheck::Matching::Exact};
+    RepeatedIdCheck propertyDeclarationIds{L"property declarations",
+                                           RepeatedIdCheck::Matching::IgnoringCase};
+    RepeatedIdCheck propertyDeclarationRefIds{L"property declaration refs",
+                                              RepeatedIdCheck::Matching::IgnoringCase};
+    RepeatedIdCheck prerequisiteIds{L"prerequisites", RepeatedIdCheck::Matching::Exact};
 };
 
 // A repeated id is logged but not refused, and the later declaration replaces the earlier one.
@@ -219,6 +295,7 @@
                 GetPropertyDeclaration(child, EmptySourceDU());
             InstallLog::Trace(L"Found in product seed file:  property declaration " + *declaration->GetId());
             contents.propertyDeclarations->push_back(declaration);
+            contents.propertyDeclarationIds.Add(declaration->GetId());
             // Checked for each declaration of the seed as it is read. The built-in declarations
             // are appended later without passing through here; otherwise they would be refused
             // themselves.
@@ -230,6 +307,7 @@
             InstallLog::Trace(L"Found in product seed file:  property declaration ref " +
                               *reference->GetId());
             contents.propertyDeclarationRefs->push_back(reference);
+            contents.propertyDeclarationRefIds.Add(reference->GetId());
         }
         else if (IsNamed(child, SeedParserStrings::property))
             contents.sawPropertyElement = true;
@@ -253,6 +331,7 @@
         VELMORA_FAIL(L"A prerequisite of the product names a DU's prerequisite (ref)");
     }
     contents.prerequisites->push_back(prerequisite);
+    contents.prerequisiteIds.Add(prerequisite->GetId());
 }
 
 /// Reads the `product` element's identity into the product and its root feature into
@@ -384,7 +463,10 @@
         else if (IsNamed(child, SeedParserStrings::validatorDeclaration))
             AddValidatorDeclaration(child, contents);
         else if (IsNamed(child, SeedParserStrings::actionDeclaration))
+        {
             contents.actionDeclarations->push_back(GetActionDeclaration(child, EmptySourceDU(), seedPath));
+            contents.actionDeclarationIds.Add(ReadText(child, SeedParserStrings::id));
+        }
         else if (IsNamed(child, SeedParserStrings::properties))
             ReadProperties(child, contents);
         else if (IsNamed(child, SeedParserStrings::prerequisite))
@@ -441,6 +523,13 @@
     product->setPrerequisites(contents.prerequisites);
     product->setRootProductSequences(contents.rootProductSequences);
     product->setRootFeature(contents.rootFeature);
+
+    // A repeated id in one of the lists is reported but changes nothing: the product has been
+    // given every element, in document order.
+    contents.actionDeclarationIds.Report();
+    contents.propertyDeclarationIds.Report();
+    contents.propertyDeclarationRefIds.Report();
+    contents.prerequisiteIds.Report();
 
     if (contents.sawPropertyElement)
         InstallLog::Error(L"GetProduct(): unsupported 'property' element found under 'properties' element.  "
